The recipient popover gets cut off when there is too little room. A long nick or Safe ID runs past its fixed width, and the rest of the name can't be read anywhere in it. When a badge sits near the bottom or right edge of the screen, part of the popover opens off-screen, possibly with the controls for permission and revoking.

A name that doesn't fit should be visibly shortened, with the whole name still obtainable. The popover should lie within the badge's screen wherever it fits there. Short names and badges with enough room must look as they do today.

The popover is built with a fixed width of 220 pixels and margins of 12 on each side, so its contents have 196 pixels. The header row has to fit the person symbol, the names and, for a recipient who hasn't answered, the Pending label into that width. Nothing in the present code deals with a name that needs more than what remains.

The Safe ID is a `QLabel` and the nick comes from `ShareParts::label`, which also returns a `QLabel`. Neither has word wrap turned on where it is created here. Such a label reports the full width of its text as its minimum size, so the layout can make it narrower only by going below that minimum. Because the parent can't grow either, the label is squeezed below its minimum and the text is clipped at the label's edge. It gets no ellipsis, and no tooltip is set that would give the rest.

The second problem is the position. `openPopover` moves the frame to the badge's left edge, 4 pixels below the badge, and never asks which part of the desktop is usable. The frame is a plain `QFrame` with the popup flag. Qt adjusts the position of a `QMenu` by itself, but it doesn't do that for an arbitrary popup widget, so on most platforms the frame stays where it is put. The badges wrap and can sit in a detail pane or the share sheet, so one near a screen edge is an ordinary situation.

For the names I choose a small `QLabel` subclass, `ElidedLabel`, in the anonymous namespace. The alternative is to shorten the string once in the constructor, but that needs the available width in advance. The width depends on the Pending label, whose padding is only set later by the palette handler, and on the font. If the label reports a small minimum width instead, the layout works out the space and the label shortens its text when it paints.

Word wrap would be simpler, but it only breaks between words. A Safe ID or a nick written as a single long word would still overrun, and the popover's height would begin to depend on the name. Making the popover wider only moves the limit and makes the screen edge easier to hit.

The subclass keeps the full string in `text()`. Assistive technology takes a label's name from its text, so it still gets the whole name, and so does any code that looks for a label by its text. The painting changes only when the label is narrower than its size hint. In every other case `paintEvent` calls the `QLabel` version, so a short name goes through the same drawing code as now.

As an example, take a nick of forty letters that needs about 300 pixels at 14 points. Today its label insists on those 300 pixels inside a content area of 196, and the end of the nick is clipped. With `ElidedLabel` the minimum is the width of a single ellipsis, so the label shrinks to what the row has left and shows the start of the nick followed by an ellipsis. The Pending label keeps its normal minimum width, so the names give way and the mark stays whole.

The whole name has to be obtainable, so a shortened label gets a tooltip. `QToolTip` decides from the text whether it is rich text, and a nick containing angle brackets could be taken for tags. The present code sets plain text on both labels for that reason. I therefore escape the name and wrap it in a `qt` element, which makes the interpretation certain and also lets a very long name wrap. The tooltip is set in `resizeEvent`, because that is when the label learns its width, and it is empty when the text fits.

For the position I want a pure calculation, `popoverPosition`, that takes the badge's global rectangle, the frame's size and the usable area. It keeps the place below the badge whenever the frame fits there. If it doesn't, and there is room above, the frame goes above with the same gap of 4 pixels. I prefer that to pushing the frame upwards straight away, because pushing would cover the badge the user has just clicked. Only when neither side has room is the frame moved over the badge.

Take a usable area of 1920 by 1040 starting at the origin, a frame of 220 by 150, and a badge 20 high at x 1800, y 1000. Today the frame goes to (1800, 1024), so it would reach down to 1174 and right to 2020, and most of it is lost. In the new calculation the lowest y that fits is 890, and 1024 is beyond it. The place above is 1000 minus 4 minus 150, which is 846, and that is inside the area. The rightmost x that fits is 1700, so the frame opens at (1700, 846) and is completely on the screen.

With the same area, a badge at (300, 200) gives (300, 224) both today and afterwards, because 224 is not beyond 890 and 300 is not beyond 1700. On an area only 200 high, a badge at y 100 fits the frame neither below at 124 nor above at minus 54. The frame then moves to y 50, where it just fits. If the area is smaller than the frame itself, the top left corner stays inside, so the header is visible and the right or bottom part is what gets lost.

The choice of screen matters when the window spans two monitors. I ask `QGuiApplication::screenAt` for the screen under the centre of the badge, since the window's own screen may be the other one. If the centre is on no screen, because the window is partly dragged out, the badge's `screen()` is used instead. I take `availableGeometry()` so that panels and task bars are avoided too. If there is no screen at all, the area is empty and the present place below the badge is kept.

Existing callers only construct the widget, set another file id or ask for a confirmation directly, and none of that is affected. One point still has to be checked: the nick no longer goes through `ShareParts::label`, and I give it the same size and weight through `TagLook::font`. That helper probably sets only the font for a label that isn't dimmed, but if it sets anything more, the nick needs that as well.

A test should open the popover for a recipient with a very long nick and check that the label's `text()` is still the full nick, that the label ends within the popover's width, and that its tooltip contains the escaped name. A short nick should have an empty tooltip. For the position, a test can place the window near the bottom right corner and check that the geometry of `popover()` lies within the screen's available geometry. A badge with enough room should still get its popover 4 pixels below it at the same x.

@@ -5,7 +5,9 @@
  * remembers the request and asks. The request reaches the model only from the box's finished
  * handler, and only if the confirming button was clicked. When the model reports changed
  * recipients, the badges are built anew. At most one popover and one confirmation are tracked at a
- * time, and opening another closes the one before.
+ * time, and opening another closes the one before. The popover has a fixed width and its badge can
+ * be anywhere on the screen, so names that are too long are shortened with an ellipsis, and the
+ * popover moves above or beside its usual place where it would leave the screen.
  */
 #include "Sharing/Views/ShareMgmtBadges.h"
 
@@ -18,11 +20,14 @@
 
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +47,82 @@
         .arg(c.name());
 }
 
+// A line of text that may become narrower than its text: it then ends in an ellipsis and offers the
+// whole text as its tooltip. A plain QLabel without word wrap has its full text width as its
+// minimum, so a layout of fixed width can only let it run over the edge. text() is never shortened,
+// which keeps the accessible name whole.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& text, const QFont& textFont, QWidget* parent) : QLabel(parent)
+    {
+        // Safe ID and nick are data, not markup. Plain text keeps a label from interpreting tags
+        // in them.
+        setTextFormat(Qt::PlainText);
+        setFont(textFont);
+        setText(text);
+    }
+
+    // Room for the ellipsis is enough; the height stays that of the text.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return {qMin(whole.width(), ellipsis), whole.height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QLabel::resizeEvent(e);
+        // A tooltip guesses from its text whether it is markup. Escaped and wrapped in a tag, the
+        // name is shown as it is, and a very long one wraps.
+        setToolTip(isCut() ? QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()) : QString());
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        const QRect line = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, line.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | int(Qt::TextSingleLine);
+        style()->drawItemText(&p, line, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+// The usable part of the screen that shows `global`, the rectangle of `w` in global coordinates.
+// The window may span two screens, so the middle of the rectangle decides; the window's own screen
+// stands in when that point is on none. Empty without any screen.
+QRect availableAround(const QWidget* w, const QRect& global)
+{
+    const QScreen* screen = QGuiApplication::screenAt(global.center());
+    if (!screen) screen = w->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top left corner of a popover of `size` for the badge at `badge`, in global coordinates: below
+// the badge and aligned with its left edge if it fits into `available` there, else above the badge.
+// Where neither side has room it is moved over the badge. A popover larger than `available` keeps
+// its top left corner inside.
+QPoint popoverPosition(const QRect& badge, const QSize& size, const QRect& available)
+{
+    constexpr int gap = 4;
+    const int below = badge.y() + badge.height() + gap;
+    if (available.isEmpty()) return {badge.x(), below};
+    const int above = badge.y() - gap - size.height();
+    // The rightmost and lowest corner at which the whole popover is still inside.
+    const int lastX = available.x() + available.width() - size.width();
+    const int lastY = available.y() + available.height() - size.height();
+    const int y = below > lastY && above >= available.y() ? above : below;
+    return {qMax(available.x(), qMin(badge.x(), lastX)), qMax(available.y(), qMin(y, lastY))};
+}
+
 }  // namespace
 
 // ---- RecipientPopover --------------------------------------------------------------------------
@@ -50,6 +131,7 @@
     : QWidget(parent), m_perm(new QPushButton(sharePermLabel(r.perm).replace(QLatin1Char('&'), QStringLiteral("&&")), this)),
       m_revoke(new QPushButton(shareMgmtBadgesUiText("Revoke Access"), this))
 {
+    // The same width for every recipient; the names in the header give way when they need more.
     setFixedWidth(220);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(12, 12, 12, 12);
@@ -62,16 +144,13 @@
     header->addWidget(person);
     auto* names = new QVBoxLayout;
     names->setSpacing(1);
+    // Both names can be of any length. Only they can shrink in this row, so the "Pending" mark
+    // beside them stays whole.
     if (!r.safeId.isEmpty()) {
-        auto* id = new QLabel(r.safeId, this);
-        // Safe ID and nick are data, not markup. Plain text keeps a label from interpreting tags
-        // in them.
-        id->setTextFormat(Qt::PlainText);
-        id->setFont(TagLook::font(font(), 11, QFont::Bold, true));
+        auto* id = new ElidedLabel(r.safeId, TagLook::font(font(), 11, QFont::Bold, true), this);
         names->addWidget(id);
     }
-    auto* nick = ShareParts::label(r.nick, 14, this, QFont::Medium);
-    nick->setTextFormat(Qt::PlainText);
+    auto* nick = new ElidedLabel(r.nick, TagLook::font(font(), 14, QFont::Medium), this);
     names->addWidget(nick);
     header->addLayout(names);
     if (r.isPending()) {
@@ -216,9 +295,11 @@
     });
     m_popover = frame;
     frame->adjustSize();
-    // Opens 4 pixels below the badge, aligned with its left edge: for a badge 20 high that is y =
-    // 24 in its own coordinates.
-    frame->move(badge->mapToGlobal(QPoint(0, badge->height() + 4)));
+    // Opens 4 pixels below the badge, aligned with its left edge, if the screen has room there: for
+    // a badge 20 high that is y = 24 in its own coordinates. The size is final after adjustSize(),
+    // so the place can be chosen before the frame is shown.
+    const QRect opener(badge->mapToGlobal(QPoint(0, 0)), badge->size());
+    frame->move(popoverPosition(opener, frame->size(), availableAround(badge, opener)));
     frame->show();
     content->permButton()->setFocus();
 }
